The time and size settings in the [LARNIX] section only understand bare numbers, and a unit written after the number is silently dropped. SendTimeout=30s becomes a 30 ms timeout, and PeerQueueBytes=128M falls back to the default without a word. Let SendTimeout and Heartbeat accept ms, s or min after a whole number, and let PeerQueueBytes and MaxMessageBytes accept K, KB, M or MB in multiples of 1024. Upper or lower case and blanks before the unit should not matter. Bare numbers, defaults and lower limits must keep their present meaning. Describe the units in the key documentation.

ReadConfig takes its four numeric settings through GetPrivateProfileInt, which reads an optional sign and the digits up to the first other character. Whatever follows the digits is ignored, so a unit has no effect and produces no complaint. Each number is then compared with a lower limit, and the default replaces anything below it. Together these two steps turn a natural-looking value into one that the administrator did not ask for.

The result differs by setting. SendTimeout=30s is read as 30, which passes the check for negative values, so a request waits 30 ms for its reply instead of 30 seconds. PeerQueueBytes=128M is read as 128, which is below 65536, so the queue gets the default of 67108864 bytes. Heartbeat=5s is read as 5, falls below 50 and becomes 1000. MaxMessageBytes=4M is read as 4 and becomes 1048576. The timeout case is the worst, because the wrong number is actually used.

I want the unit to scale the number before the lower limit is checked. SendTimeout=30s then gives 30000, Heartbeat=5s gives 5000, PeerQueueBytes=128M gives 134217728 and MaxMessageBytes=4M gives 4194304. The order matters: if the limit were checked first, 128 would already have been replaced by the default. A value that is still too small after scaling, such as PeerQueueBytes=1K, continues to fall back to 67108864.

Times and sizes need separate unit tables, because m plausibly means a million-like factor for bytes and something quite different for a duration. The time table holds ms, s and min, and the size table holds k, kb, m and mb. A bare m is deliberately not a time unit, since it is too easily a mistyped ms. With two tables, PeerQueueBytes=100000s also cannot be multiplied by 1000 by accident.

For the number itself I keep GetPrivateProfileInt instead of writing a second integer parser. Its rules for signs, missing digits and out-of-range values then continue to apply, and a bare number gives exactly what it gives today. Only the unit comes from the text, through GetPrivateProfileString, which this function already uses for other keys. The price is that each numeric setting is read twice, so a rewrite of the file between the two reads could pair an old number with a new unit. ReadConfig already reads its keys one after another and gives no snapshot of the whole file, so I accept that small window.

UnitFactor finds the first run of digits, skips blanks and tabs after it, and collects the ASCII letters that follow, in lower case. This makes 64M, 64m and 64 MB equal. If there are no digits, or nothing after them, the searches end at npos, the loop does not run and the factor is 1. A letter run that matches no entry also gives 1, so a value with an unknown word after the number keeps its present reading. Fractions stay outside the feature: in 1.5s the digits are followed by a full stop, so no unit is found and the number is still 1. The documentation therefore says that whole numbers are expected.

Multiplication introduces an overflow that bare numbers did not have. PeerQueueBytes=4096M is 4294967296, which would wrap to 0 in the uint32_t field. I therefore calculate in std::int64_t and hold the result to the largest int, 2147483647. That is also where GetPrivateProfileInt stops for a plain number that is too large, so both ways of writing a huge value end at the same place. The largest possible product, an int times 1048576, fits easily in 64 bits.

The four settings repeat the same pattern of reading, comparing and casting, so one ReadQuantity function can take the key, the units, the smallest accepted value and the default. The pairs stay as they are: 0 and 30000 for SendTimeout, 50 and 1000 for Heartbeat, 65536 and 64 << 20 for PeerQueueBytes, 1024 and 1 << 20 for MaxMessageBytes. SendTimeout=0 still gives 0, which means waiting for ever, and so does 0s. A negative value with a unit, such as -5s, becomes -5000 and selects the default, just as -5 does. An absent key yields the default number and an empty text, hence a factor of 1.

The field types and the signature of ReadConfig do not change, so the library and its peer program need no adjustment. What they can notice is a different value where a configuration file already carries one of these units, and that is the purpose of the work. The key documentation has to name the units, and using 30s and 64M as its examples shows the readable form without changing either default.

A test should write small INI files and pin down each of the four settings with a unit, including mixed case and a blank before it. It should also confirm that bare numbers, absent keys and values below the limits give today's results, that 0s stays 0, and that 4096M gives 2147483647. An unknown suffix deserves a case too: SendTimeout=30x should still read as 30. There is also a fuzz program that calls ReadConfig, and the lower limits it might check continue to hold for every input.

@@ -2,9 +2,59 @@
 
 #include "platform/os/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace larnix {
+
+namespace {
+
+struct Unit {
+    std::string_view name; // in lower case
+    std::int64_t factor;
+};
+
+constexpr Unit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit sizeUnits[] = {{"k", 1 << 10}, {"kb", 1 << 10}, {"m", 1 << 20}, {"mb", 1 << 20}};
+
+// The factor of the unit after the number in `text` ("30s", "64 MB"); 1 when it is none of `units`.
+template <std::size_t Count>
+std::int64_t UnitFactor(const std::string& text, const Unit (&units)[Count])
+{
+    const char* const digits = "0123456789";
+    const std::size_t numberEnd = text.find_first_not_of(digits, text.find_first_of(digits));
+    std::string name;
+    for (std::size_t i = text.find_first_not_of(" \t", numberEnd); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            name += c;
+        else
+            break;
+    }
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// A number of [LARNIX] times its unit, held to the largest int; the default when below `smallest`.
+template <std::size_t Count>
+std::uint32_t ReadQuantity(const std::string& iniPath, const char* key, const Unit (&units)[Count],
+                           int smallest, int defaultValue)
+{
+    const std::int64_t number = GetPrivateProfileInt("LARNIX", key, defaultValue, iniPath);
+    const std::int64_t value = number * UnitFactor(GetPrivateProfileString("LARNIX", key, "", iniPath), units);
+    if (value < smallest)
+        return static_cast<std::uint32_t>(defaultValue);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Keys of the library in VAZUZO.ini:
 //
@@ -13,7 +63,7 @@
 //   CodePage=CP1251         the exchange's single-byte code page, an iconv name (none: CP1252)
 //   Transport=inproc        inproc (every peer in this process) or nats (a NATS server);
 //                           anything else fails LarnixOpenPath
-//   SendTimeout=30000       ms a blocking or asynchronous request waits for its reply; 0 waits
+//   SendTimeout=30s         how long a blocking or asynchronous request waits for its reply; 0 waits
 //                           for ever
 //
 //   Transport nats:
@@ -25,11 +75,14 @@
 //   Heartbeat=1000              ms between presence announcements; an address whose holder missed
 //                               three is gone (a holder's own word on how long it stays is taken up
 //                               to three of this side's heartbeats: one network shares one value)
-//   PeerQueueBytes=67108864     what may wait for delivery from one sender node (every address of
+//   PeerQueueBytes=64M          what may wait for delivery from one sender node (every address of
 //                               one user of the server together); more is dropped
 //   MaxMessageBytes=1048576     a bigger message is neither sent nor taken (nor more than the
 //                               server's own limit)
 //
+// SendTimeout and Heartbeat are whole numbers of ms, or of the unit written after the number: ms, s
+// or min. PeerQueueBytes and MaxMessageBytes are whole numbers of bytes, or of K or KB (1024 bytes),
+// M or MB (1048576 bytes). Units may be in either case, with or without blanks before them.
 // Relative file names are taken from the configuration file's folder.
 //   [GROUPS]
 //   Commanders=ROOT, ADMIN@EXCH    members of a group, separated by commas, semicolons or blanks;
@@ -41,8 +94,7 @@
     config.transport = GetPrivateProfileString("LARNIX", "Transport", "inproc", iniPath);
     config.logFile = GetPrivateProfileString("LARNIX", "LOGFILE", "", iniPath);
     config.codePage = GetPrivateProfileString("LARNIX", "CodePage", "", iniPath);
-    const int timeout = GetPrivateProfileInt("LARNIX", "SendTimeout", 30000, iniPath);
-    config.sendTimeoutMs = timeout < 0 ? 30000u : static_cast<std::uint32_t>(timeout);
+    config.sendTimeoutMs = ReadQuantity(iniPath, "SendTimeout", timeUnits, 0, 30000);
     std::string server;
     for (const char c : GetPrivateProfileString("LARNIX", "Servers", "", iniPath) + ",") {
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
@@ -64,12 +116,9 @@
     config.tlsCa = file("TLSCA");
     config.tlsCertificate = file("TLSCertificate");
     config.tlsKey = file("TLSKey");
-    const int heartbeat = GetPrivateProfileInt("LARNIX", "Heartbeat", 1000, iniPath);
-    config.heartbeatMs = heartbeat < 50 ? 1000u : static_cast<std::uint32_t>(heartbeat);
-    const int queue = GetPrivateProfileInt("LARNIX", "PeerQueueBytes", 64 << 20, iniPath);
-    config.peerQueueBytes = queue < 65536 ? (64u << 20) : static_cast<std::uint32_t>(queue);
-    const int biggest = GetPrivateProfileInt("LARNIX", "MaxMessageBytes", 1 << 20, iniPath);
-    config.maxMessageBytes = biggest < 1024 ? (1u << 20) : static_cast<std::uint32_t>(biggest);
+    config.heartbeatMs = ReadQuantity(iniPath, "Heartbeat", timeUnits, 50, 1000);
+    config.peerQueueBytes = ReadQuantity(iniPath, "PeerQueueBytes", sizeUnits, 65536, 64 << 20);
+    config.maxMessageBytes = ReadQuantity(iniPath, "MaxMessageBytes", sizeUnits, 1024, 1 << 20);
     return config;
 }
 
